The account class for a currency is chosen at run time by joining the currency's name to "CurrencyManager" and comparing the result with class names spelled out as strings. Those value names also serve stored keys and analytics, so a renamed value or a typo in a string still compiles, yet it leaves that currency without an account. Tie each currency value directly to its account class, in one place that also holds the account. Accounts should still be created on first use, and the account count, the reset and the error message for an unknown currency should stay as they are.

InjectCurrency first looks in the map for an account. When there is none, it builds a string from Gulpa::ToString(currency) and "CurrencyManager" and hands it to CreateController, which compares it with two literals. So the link between the value Gulpa::Currency::Coins and the class CoinsCurrencyManager is a piece of text that has to come out the same in two places. The compiler knows both the value and the class, but it never sees that they belong together.

The text comes from a function with other duties. The names that ToString gives also appear in stored keys and analytics, so someone may have a reason to touch them that has nothing to do with accounts. If Coins were ever to print as "Coin", InjectCurrency would build "CoinCurrencyManager", neither comparison would match, and the result would be nullptr plus a line in the error log. Nothing would fail at build time, and the player's balance would simply be out of reach.

What I want is a table with one row per currency: the enum value, a function that makes the account, and the account itself once it exists. I call the row AccountSlot. Its Create member is a plain function pointer, filled from a small template, MakeAccount, that is instantiated with the controller class. A misspelled class or enum value in a row is then a compile error, and the display name plays no part in choosing the class.

A smaller step would be to keep the map and turn CreateController into a switch over the enum. That also removes the string comparison, and some compilers warn about a missing case. But it leaves two structures for one subject, a factory that knows the classes and a map that knows the accounts, with InjectCurrency moving objects from one to the other. With only two currencies, a row that holds both is easier to read, and adding a currency means adding one row. A linear walk over two rows is no concern either.

The table stays a function-local static, as the map is now, so it is still set up on first use and shared by the whole process. I let AccountSlots return auto&, which deduces a reference to the array with its length. The number of rows is therefore never written down separately and cannot disagree with the rows themselves. The Account member has a default of nullptr, so a row only states the value and the maker.

The order inside InjectCurrency matters. Today the account goes into the map first and Initialize runs afterwards. If Initialize ever asked for the same currency, it would find the account that is already there. I keep that order: the slot receives the account, then Initialize is called on it. Initializing first and storing afterwards would turn such a nested request into endless recursion. The present comment about raw staying valid after the move becomes pointless, because the pointer is now read from the slot that owns the object.

Take Gulpa::Currency::Coins on a fresh run. Today the map lookup misses, the string becomes "CoinsCurrencyManager", the first comparison matches, and a CoinsCurrencyManager is stored, initialized and returned. With the table, the first row matches by value, its Account is empty, so Create makes a CoinsCurrencyManager, which is stored, initialized and returned. A second request finds the account in both designs and returns the same pointer. The controllers live on the heap and the table never moves, so that pointer stays good until Reset.

Now take a value outside the enum, such as static_cast<Gulpa::Currency>(2). ToString gives the number for it, so today the message is "No currency account class 2CurrencyManager", the result is nullptr and the map is unchanged. With the table no row matches, the loop ends, and the same text is logged before nullptr is returned. The name is still joined to "CurrencyManager", but only to word the message. As before, each such call logs again and creates nothing.

AccountCount cannot return the size of the container any more, because the table always has two rows. It has to count the rows whose Account is set. That matches the map's size, since the map only ever received an entry together with a controller. A fresh process gives 0, the first use of Coins gives 1, and using Gems as well gives 2.

Reset must empty the accounts and keep the rows, so it resets each Account pointer. The two comment lines above it remain true: pointers obtained earlier dangle, and the next use makes a new account that loads from the store. The opening comment needs one word changed, since the accounts no longer sit in a map. The includes change too: functional and string_view have no further use here, while string is worth naming because the error message is built as a std::string.

Tests already pin down that the count starts at 0 and becomes 1, that asking twice for Coins gives the same controller, and that the Gems controller is named "GemsCurrencyManager". These should hold without any change to them. I would add one check that Controller with the value 2 returns nullptr and leaves AccountCount as it was, and another that Reset after using both currencies brings the count back to 0 and that Coins can be used again afterwards. The second one guards against a Reset that damages the rows.

@@ -1,13 +1,12 @@
 /*
  * Finds or creates the account for a currency, then reads or changes its balance. The accounts sit
- * in one map shared by the whole process, and the balance operations reach them through
+ * in one table shared by the whole process, and the balance operations reach them through
  * InjectCurrency. A change goes to memory first, then to the store, then optionally to the
  * subscribers, so a handler that asks for the balance gets the new one.
  */
 #include "Kit/Currency/CurrencyManager.h"
 
-#include <functional>
-#include <string_view>
+#include <string>
 
 #include "Kit/Events/EventManager.h"
 #include "Kit/Log/LogSystem.h"
@@ -16,41 +15,44 @@
 
 namespace {
 
-std::map<Gulpa::Currency, std::unique_ptr<BaseCurrencyController>>& CurrencyDict() {
-    static std::map<Gulpa::Currency, std::unique_ptr<BaseCurrencyController>> currencyDict;
-    return currencyDict;
+// One currency's row: its value, the maker of its account, and the account once it exists.
+struct AccountSlot {
+    Gulpa::Currency Type;
+    std::unique_ptr<BaseCurrencyController> (*Create)();
+    std::unique_ptr<BaseCurrencyController> Account = nullptr;
+};
+
+template <class Controller>
+std::unique_ptr<BaseCurrencyController> MakeAccount() {
+    return std::make_unique<Controller>();
 }
 
-// The account classes by name.
-std::unique_ptr<BaseCurrencyController> CreateController(std::string_view className) {
-    if (className == "CoinsCurrencyManager")
-        return std::make_unique<CoinsCurrencyManager>();
-    if (className == "GemsCurrencyManager")
-        return std::make_unique<GemsCurrencyManager>();
-    return nullptr;
+// The currencies that have an account; a new currency needs its own row.
+auto& AccountSlots() {
+    static AccountSlot slots[] = {
+        {Gulpa::Currency::Coins, &MakeAccount<CoinsCurrencyManager>},
+        {Gulpa::Currency::Gems, &MakeAccount<GemsCurrencyManager>},
+    };
+    return slots;
 }
 
 }  // namespace
 
 BaseCurrencyController* CurrencyManager::InjectCurrency(Gulpa::Currency currency) {
-    auto& dict = CurrencyDict();
-    if (auto it = dict.find(currency); it != dict.end())
-        return it->second.get();
-    // The name picks the class: Coins gives "CoinsCurrencyManager". A new currency needs its own
-    // branch in CreateController; without one, each call logs an error and leaves the map
-    // unchanged.
-    const std::string className = Gulpa::ToString(currency) + "CurrencyManager";
-    std::unique_ptr<BaseCurrencyController> controller = CreateController(className);
-    if (!controller) {
-        Log::LogSystem::Log(Log::LogType::Error, "No currency account class " + className);
-        return nullptr;
+    for (AccountSlot& slot : AccountSlots()) {
+        if (slot.Type != currency)
+            continue;
+        if (!slot.Account) {
+            slot.Account = slot.Create();
+            // Runs once the table owns the account, so a nested request would find it.
+            slot.Account->Initialize();
+        }
+        return slot.Account.get();
     }
-    BaseCurrencyController* raw = controller.get();
-    dict.emplace(currency, std::move(controller));
-    // Runs once the map owns the account; raw stays valid because moving the unique_ptr does not
-    // move the object.
-    raw->Initialize();
-    return raw;
+    // Without a row, each call logs an error and creates nothing.
+    Log::LogSystem::Log(Log::LogType::Error, "No currency account class " +
+                                                 Gulpa::ToString(currency) + "CurrencyManager");
+    return nullptr;
 }
 
 BaseCurrencyController* CurrencyManager::Controller(Gulpa::Currency currency) {
@@ -88,13 +90,18 @@
 }
 
 std::size_t CurrencyManager::AccountCount() {
-    return CurrencyDict().size();
+    std::size_t count = 0;
+    for (const AccountSlot& slot : AccountSlots())
+        if (slot.Account)
+            ++count;
+    return count;
 }
 
 void CurrencyManager::Reset() {
     // Destroys the accounts, so pointers obtained from Controller dangle. The next use loads the
     // balance from the store again.
-    CurrencyDict().clear();
+    for (AccountSlot& slot : AccountSlots())
+        slot.Account.reset();
 }
 
 }  // namespace ZarnKit::Currency
